The tables that show the learning rate and momentum in use are tested on one network only, two inputs, two hidden neurons and one sigmoid output, and only with a decimal comma. A mistake that appears with several outputs, with the hyperbolic tangent or with a decimal point would go unnoticed. Please test those tables on such networks and with both separators, and require an explanation for each of their columns, including the momentum one. Also check that choosing a decimal point instead of a comma leaves the values in the tables unchanged.

The learning test takes a rate, a momentum and the text expected in headers and keys, but everything else about its network is fixed. It calls Configure with 2 inputs, 2 hidden neurons, 1 output and ftSigmoide, writes 0.3 and -0.6 into Entradas and 0.9 into SalidasEsperadas[1], and passes ',' to WorkedRows. The four cases therefore vary two numbers on one shape, with one separator.

That leaves real combinations untried. With a single output, an implementation that always picks the first output neuron's delta still produces correct weight lines. With the sigmoid alone, nothing shows that the momentum column and the rate text also appear properly for ftTangenteHiperbolica. The shape suite does include a tangent network and networks with several outputs, but its fixture never sets a rate or momentum, so it works with the defaults.

The separator is the other gap. WorkedRows takes it as an argument and its header says that it writes η, yet the fixture's own comment says that the tables use ',', and the learning test passes ',' as a literal. A hard-coded comma in the formatting passes both suites today.

I want each learning case to carry its own Shape and its own separator. The alternative of crossing every rate with every shape through ::testing::Combine is possible, but the expected text depends on the rate, the momentum and the separator together. It would have to be built by a formatter inside the test, which could then repeat the mistake it is meant to catch. Literal texts such as "η = 0.05, α = 0.9" stay readable and independent.

To give a learning case an arbitrary shape, I need the input and expected-output filling that SetUp already does: 0.37·k − 0.5 for input k, and 0.9 or −0.2 for odd or even outputs. Copying those loops into the second test would leave two recipes to keep in step, so I move them into a function named Prepare, together with FreezeClock, Configure and the clock reset. The order stays as it is in SetUp: the clock is restored only after Configure has drawn the weights. SetUp calls Prepare, so the shape suite gets the same networks as before.

One consequence is that the four existing rate and momentum cases change their inputs. For the 2-2-1 network, Entradas[1] goes from 0.3 to −0.13 and Entradas[2] from -0.6 to 0.24, while the expected output remains 0.9. No assertion depends on the old numbers, because the values are compared with the step's own. Both new inputs are nonzero, which matters because a zero input would give a zero change and make a check on the previous change meaningless.

Take Learning{2.0, 0.5, ...} as an example. Today it runs on the 2-2-1 sigmoid with ',' and looks for "η = 2, α = 0,5" over nine weights: three in the output layer and six in the hidden layer. That case stays. A second one with the same rate and momentum runs on a 3-2-3 sigmoid with '.' and looks for "η = 2, α = 0.5". It has seventeen weights, nine in the output layer and eight in the hidden layer, and its three output neurons do not all have the same expected value. The comma inside that text joins η and α and is not a decimal separator, so it stays in both forms.

The tangent gets two cases on a 2-4-2 network, one without momentum and one with it, both with '.'. They look for "η = 0.1" and "η = 0.05, α = 0.9", so both the six-column and the seven-column layouts are tried away from the sigmoid. I also add a 1-1-1 sigmoid with momentum and ',', because the smallest network is where an index that is off by one has the least room to hide. I leave ftIdentidad out of this suite: by the rules in the worked-step header it does not learn, so it would have no weight tables to look at and the loop would check nothing.

The extra momentum column deserves its own attention. The learning test counts seven columns instead of six and checks one header, but it does not ask whether the added column has a tip. The WorkedColumn declaration says that the tip tells what the column is and how it is computed, so an empty one is a defect for a learner. I check the tip of each column in the weight tables, and also that each row has as many cells as the table has columns, since a missing cell would shift the rest of the row under the wrong headers.

The expected texts prove that a decimal point reaches the key and the header, but they do not prove that the choice of separator leaves the numbers alone. For that I add a test to the shape fixture that calls WorkedRows on the same step_ with '.' and compares the result with tables_. The tables must agree in count, phase, number of columns and number of rows, and the values in the cells and worked lines must match bit for bit through ExpectSameBits. Because this runs for every shape in the suite, it also covers the identity network, whose step is only a forward pass.

I deliberately do not compare the texts in that test. A key or header may legitimately differ between the two separators, and a blanket comparison would forbid exactly what the argument is for. The sizes are asserted before anything is indexed, so a table or row that goes missing stops the test with a clear message instead of reading past the end of a vector.

For the call to ComputeWorkedStep in the learning test, I pass everything from slot 1 onwards, as the fixture already does, instead of the fixed lengths 2 and 1 that fit only the old network. The snapshot carries the network's own counts. The training step taken beforehand stays, because without it there is no previous change for the momentum term to use.

@@ -22,19 +22,24 @@
     TFuncionTransferencia function;
 };
 
-// Each case builds a network and gives it inputs 0.37·k − 0.5 (−0.13, 0.24, 0.61 for k = 1..3).
-// Expected outputs are 0.9 for odd and −0.2 for even outputs. The worked step is computed from a
-// snapshot, and its tables use ',' as the decimal separator.
+// Gives the network the shape, with weights drawn under the frozen clock. Its inputs are
+// 0.37·k − 0.5 (−0.13, 0.24, 0.61 for k = 1..3), and its expected outputs are 0.9 for odd and
+// −0.2 for even outputs.
+void Prepare(TRedNeuronal& network, const Shape& shape) {
+    FreezeClock();
+    Configure(network, shape.inputs, shape.hidden, shape.outputs, shape.function);
+    // Cleared after Configure, once the weights are drawn.
+    RandomGenerator::SetClock({});
+    for (std::int32_t k = 1; k <= shape.inputs; ++k) network.Entradas[k] = 0.37 * k - 0.5;
+    for (int i = 1; i <= shape.outputs; ++i) network.SalidasEsperadas[i] = i % 2 ? 0.9 : -0.2;
+}
+
+// Each case prepares a network of its shape. The worked step is computed from a snapshot, and its
+// tables use ',' as the decimal separator.
 class WorkedRowsTest : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
-        FreezeClock();
-        const Shape shape = GetParam();
-        Configure(network_, shape.inputs, shape.hidden, shape.outputs, shape.function);
-        // Cleared after Configure, once the weights are drawn.
-        RandomGenerator::SetClock({});
-        for (std::int32_t k = 1; k <= shape.inputs; ++k) network_.Entradas[k] = 0.37 * k - 0.5;
-        for (int i = 1; i <= shape.outputs; ++i) network_.SalidasEsperadas[i] = i % 2 ? 0.9 : -0.2;
+        Prepare(network_, GetParam());
         snapshot_ = TakeSnapshot(network_);
         // subspan(1) skips slot 0 of the 1-based arrays.
         step_ = ComputeWorkedStep(snapshot_, std::span(network_.Entradas).subspan(1),
@@ -185,6 +190,25 @@
     EXPECT_NE(forward.key.find("x0 = −1"), std::string::npos);
 }
 
+// The separator is for the texts alone: with '.' the tables keep their layout, and the values in
+// their cells and worked lines are the same, bit for bit.
+TEST_P(WorkedRowsTest, KeepTheValuesWithEitherSeparator) {
+    const std::vector<WorkedTable> dotted = WorkedRows(step_, '.');
+    ASSERT_EQ(dotted.size(), tables_.size());
+    for (std::size_t t = 0; t < dotted.size(); ++t) {
+        const WorkedTable& table = dotted[t];
+        EXPECT_EQ(table.phase, tables_[t].phase) << table.title;
+        EXPECT_EQ(table.columns.size(), tables_[t].columns.size()) << table.title;
+        ASSERT_EQ(table.rows.size(), tables_[t].rows.size()) << table.title;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const WorkedRow& row = tables_[t].rows[r];
+            const std::string where = table.title + ", row " + std::to_string(r);
+            ExpectSameBits(Values(table.rows[r].cells), Values(row.cells), where + " cells");
+            ExpectSameBits(Values(table.rows[r].line), Values(row.line), where + " line");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkedRowsTest,
                          ::testing::Values(Shape{1, 1, 1, ftSigmoide}, Shape{2, 2, 1, ftSigmoide},
                                            Shape{2, 4, 2, ftTangenteHiperbolica}, Shape{3, 2, 3, ftSigmoide},
@@ -204,7 +228,9 @@
 struct Learning {
     // The learning rate and momentum given to the network.
     double rate, momentum;
+    char separator;     // the decimal separator the tables are written with
     const char* shown;  // what the headers and keys say is in use
+    Shape shape;
 };
 
 class WorkedRowsLearningTest : public ::testing::TestWithParam<Learning> {};
@@ -214,29 +240,27 @@
 // momentum term, then adds it to η·δ·x.
 TEST_P(WorkedRowsLearningTest, ShowTheRateAndMomentumInUse) {
     const Learning learning = GetParam();
-    FreezeClock();
     TRedNeuronal network;
-    Configure(network, 2, 2, 1, ftSigmoide);
-    RandomGenerator::SetClock({});
+    Prepare(network, learning.shape);
     network.SetLearning({learning.rate, learning.momentum});
-    network.Entradas[1] = 0.3;
-    network.Entradas[2] = -0.6;
-    network.SalidasEsperadas[1] = 0.9;
     // One step first, so that every weight has a previous change.
     network.EntrenarPatron();
     const NetworkSnapshot snapshot = TakeSnapshot(network);
-    const WorkedStep step = ComputeWorkedStep(snapshot, std::span(network.Entradas).subspan(1, 2),
-                                              std::span(network.SalidasEsperadas).subspan(1, 1));
+    const WorkedStep step = ComputeWorkedStep(snapshot, std::span(network.Entradas).subspan(1),
+                                              std::span(network.SalidasEsperadas).subspan(1));
     const bool momentum = learning.momentum != 0.0;
     std::size_t next = 0;
-    for (const WorkedTable& table : WorkedRows(step, ',')) {
+    for (const WorkedTable& table : WorkedRows(step, learning.separator)) {
         if (table.phase != WorkedPhase::OutputWeights && table.phase != WorkedPhase::HiddenWeights) continue;
         EXPECT_NE(table.key.find(learning.shown), std::string::npos) << table.key;
         // The column whose header names the rate and momentum in use is column 5 with momentum and
         // column 4 without.
         EXPECT_NE(table.columns.at(momentum ? 5 : 4).header.find(learning.shown), std::string::npos);
         EXPECT_EQ(table.columns.size(), momentum ? 7U : 6U);
+        // The momentum column is explained like the others.
+        for (const WorkedColumn& column : table.columns) EXPECT_FALSE(column.tip.empty()) << column.header;
         for (const WorkedRow& row : table.rows) {
+            EXPECT_EQ(row.cells.size(), table.columns.size()) << table.title;
             const WeightChange& c = step.weights.at(next++);
             const auto& deltas = c.layer == StepLayer::Output ? step.outputDeltas : step.hiddenDeltas;
             const double delta = deltas[static_cast<std::size_t>(c.neuron - 1)].delta;
@@ -258,8 +282,15 @@
     EXPECT_EQ(next, step.weights.size());
 }
 
-// The expected texts use a comma decimal separator and mention α only when the momentum is not 0.
-INSTANTIATE_TEST_SUITE_P(RatesAndMomenta, WorkedRowsLearningTest,
-                         ::testing::Values(Learning{0.35, 0.0, "η = 0,35"}, Learning{0.1, 0.0, "η = 0,1"},
-                                           Learning{2.0, 0.5, "η = 2, α = 0,5"},
-                                           Learning{0.05, 0.9, "η = 0,05, α = 0,9"}));
+// The expected texts use the case's decimal separator and mention α only when the momentum is not 0;
+// the ", " between η and α is the same with either separator.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndMomenta, WorkedRowsLearningTest,
+    ::testing::Values(Learning{0.35, 0.0, ',', "η = 0,35", {2, 2, 1, ftSigmoide}},
+                      Learning{0.1, 0.0, ',', "η = 0,1", {2, 2, 1, ftSigmoide}},
+                      Learning{2.0, 0.5, ',', "η = 2, α = 0,5", {2, 2, 1, ftSigmoide}},
+                      Learning{0.05, 0.9, ',', "η = 0,05, α = 0,9", {2, 2, 1, ftSigmoide}},
+                      Learning{0.05, 0.9, ',', "η = 0,05, α = 0,9", {1, 1, 1, ftSigmoide}},
+                      Learning{2.0, 0.5, '.', "η = 2, α = 0.5", {3, 2, 3, ftSigmoide}},
+                      Learning{0.1, 0.0, '.', "η = 0.1", {2, 4, 2, ftTangenteHiperbolica}},
+                      Learning{0.05, 0.9, '.', "η = 0.05, α = 0.9", {2, 4, 2, ftTangenteHiperbolica}}));
